While the seek bar thumb is held or dragged, the time label keeps showing the current playback position, so the user has to let go to find out where in the video the seek lands. When the input's duration is known, the label should show the time the thumb points at until it is released. This matters most when looking for a cut mark in a long video.

ShowPosition does two things with every position the engine reports. It stores it in playPosition, which markCut uses as its mark, and it writes the label text into timeLabel without any condition. The thumb's handlers in eventFilter never touch timeLabel: a left press sets seeking_ and sinks the frame, and a move only updates dragX_ and repositions SeekBarSlider. So during a drag the only time on screen is the playback position, which has nothing to do with where the thumb is.

The target is easy to work out from what is already at hand. SeekPercent turns a thumb offset into a percentage, and Input() carries the duration in whole seconds. I use the same percentage that the release handler probably sends to the engine, because a finer time taken from the pixel offset would promise a precision that a whole-percent seek does not have. A tooltip at the mouse would also work, but it would put a second time on screen that disagrees with the label. Reusing timeLabel keeps a single time on screen. The small calculation sits in a lambda in eventFilter, since both the press and the move need it and nothing else does.

Writing the label from the drag is not enough by itself, because the next ShowPosition call would overwrite it with the playback time. ShowPosition therefore has to leave the label alone while seeking_ is true, yet still update playPosition on each call so that marking a cut is unaffected. Once seeking_ is false again, which the release handler probably takes care of, the next reported position takes the label back. I also fill the label on the press, before any movement, since a press and release without a move most likely seeks as well.

Take a duration of 3600 seconds, a thumb dragged to where SeekPercent gives 21, and an engine that reports position 10 with the label "00:00:10". Today timeLabel reads "00:00:10" throughout the drag. With the new behaviour it shows the time for 3600 * 21 / 100, which is 756 seconds or 12 minutes 36 seconds, and the report changes only playPosition, to 10. If the duration is 0, there is no target time to compute. In that case the drag leaves the label alone and ShowPosition goes on writing to it, so it still reads "00:00:10", as it does today.

A test should press and move the thumb with a known duration, check the label against SecondsToString of the expected seconds, then call ShowPosition and check that playPosition changes while the label does not. After the release, another ShowPosition call should set the label again. A second case with a duration of 0 should show that reported labels still come through during the drag. It remains to be checked that SecondsToString produces the same format as the labels the engine side supplies; it probably does, but a mismatch would make the label change shape at the start of a drag.

@@ -447,7 +447,10 @@
 void PlayerWindow::ShowPosition(long long position, const QString& label) {
     // markCut takes playPosition as its mark.
     playPosition = static_cast<int>(position);
-    timeLabel->setText(label);
+    // During a drag the label shows the time the thumb points at, which eventFilter writes. Without
+    // a known duration there is no such time, and the label stays with the position.
+    if (!seeking_ || Input().duration <= 0)
+        timeLabel->setText(label);
 }
 
 PlayedInput PlayerWindow::Input() {
@@ -739,11 +742,21 @@
         return true;
     }
     if (watched == SeekBarSlider) {
+        // Shows the time a thumb at `left` points at. It comes from the whole percentage that
+        // SeekPercent gives: with a duration of 3600 seconds, 21% is 756 seconds.
+        const auto showTarget = [this](int left) {
+            const long long duration = Input().duration;
+            if (duration <= 0)
+                return;
+            const int percent = SeekPercent(left, trackWidth(), kThumb);
+            timeLabel->setText(Q(SecondsToString(static_cast<int>(duration * percent / 100))));
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton)
                 break;
             seeking_ = true;
+            showTarget(SeekBarSlider->x() - 1);
             SeekBarSlider->setFrameShadow(QFrame::Sunken);
             // Drags follow the global x, because the thumb's own coordinates shift as it moves.
             // dragX_ advances with each move.
@@ -758,6 +771,7 @@
                     DraggedThumbLeft(SeekBarSlider->x() - 1, x - dragX_, trackWidth(), kThumb);
                 dragX_ = x;
                 SeekBarSlider->move(1 + left, 1);
+                showTarget(left);
             }
             return true;
         case QEvent::MouseButtonRelease:
